The Document tests check entries and line and column positions separately. They do not check that an entry in a nested text of several lines leads to the right line and column, which matters to anyone pointing a user at a JSON value. Please cover that, including letters of more than one byte and both kinds of line end. Also cover the keys of the other root members, the first character of later lines, places after a very long line, and entries in a text with a byte order mark. Existing checks must stay.

The present tests look at two abilities of Document side by side. One group asks which entries findEntries finds and how children groups them. The other asks which line and column place returns for a byte offset. As far as I can tell from the checks I am touching, nothing joins the two, although the join is probably the main use: take an entry's range, pass its begin to place, and tell someone where the value stands.

The join deserves its own test because each half can be right for its own simple inputs while the pair is wrong. An entry range counts bytes, and a column counts characters. If a range were measured from a slightly different origin than the one place uses, the separate checks could still pass. So I want a text in which byte counts and character counts differ, with entries on several lines.

I choose a JSON object of six lines. Its member "ö" holds an array, the array holds an object, and that object holds another array containing 7. The line that opens the outer array ends with a carriage return and a line feed, and the other line ends are plain line feeds. Two later members share one line, and the first of them has a two-byte letter in both its key and its value.

A worked example shows what this buys. On the second line, the array's opening bracket has eight bytes before it: two spaces, a quotation mark, the two bytes of "ö", another quotation mark, a colon and a space. A count of bytes would give column 9, but the expected column is 8. For the value false on the fifth line, two such letters come first, so a byte count would give column 20 where the right answer is 18.

For the form of the check, I considered a table of rows like the one used for offsets. Comparing each entry with a row by index needs a separate guard against too few or too many entries. Collecting one string per entry, made of its name and its place, and comparing whole vectors covers the number, the order, the names and the places in one check. A small helper that turns an offset into text such as "2:8" keeps this short, and a failure then shows line and column together. It belongs next to textOf, because both serve several tests.

The nested text also gives children more to do. The existing test groups members of the root and items of one array. With deeper nesting, the root must list entries 1, 6 and 7, passing over everything inside the array, and that array must list 2 and 5, passing over the inner object's contents. I also ask for the place just after the outer array's closing bracket, which is line 4, column 4, so the end of a range spanning lines is checked as well as its beginning.

In the existing entries test, only the key with escapes has its spelling checked, through entries()[5].key. The other root members have keys too, and their ranges should include the quotation marks in the same way. Adding entries 1, 6 and 7 is cheap. I deliberately do not assert anything about the key range of the root or of array items, because these checks do not establish what it holds, and a test should not invent a promise.

The offset table has a row for the very beginning of the text but none for the first character of a later line. Offset 2 follows the line feed and should be line 2, column 1; offset 7 follows the carriage return and line feed and should be line 3, column 1. Both follow from rows already there, since offset 4 is column 2 after one letter, and offset 8 is column 2 after one stray byte. I leave out offset 3, the middle of "ö", and offset 6, the line feed after a carriage return, because the expected columns there would be guesses.

The long-line test builds 10000 repetitions of "ö." and stops there, so its text is one line of 30000 bytes. The loop visits offsets in ascending order and looks only at columns. Appending a short second line lets me ask what happens past the end of the long one. Offset 30000 is the line feed, which belongs to the line it ends, so it should be "1:20001"; offset 30001 starts the second line and should be "2:1", and offset 30003 should be "2:2".

After those I go back to offset 12288, the letter of repetition 4096, and expect "1:8193". If place keeps any state between calls, which I have not checked, a jump backwards is where stale state would show. The comment in that test speaks of a single 30000-byte line, which stops being accurate once a second line exists, so it has to describe the first line instead.

The byte order mark test uses the text "[]" and never finds entries. I add the same small object twice, once with the mark and once without, and expect both to give the same answers. In the text without the mark, the key begins at offset 3, so its place is "2:2", and the value 1 is at "2:7". If ranges still counted the three bytes of the mark, the key would seem to begin at offset 6, its place would be "2:5", and its text would be a colon, a space and the digit. The plain text also lets me check that hadByteOrderMark returns false, which these lines do not do today.

Nothing outside the tests needs to change, and every existing check keeps its expectation. The description at the top of the file needs a few words about nested entries, the line after a long one and entries after a mark. The calls that find entries or read them stay on documents that are not const, as in the present entries test, so I do not depend on qualifiers that I would have to look up. The new helper takes a const reference, which is safe because place is already called on const documents here.

@@ -2,7 +2,8 @@
  * Tests Document against hand-built texts: which entries findEntries finds in a JSON object with
  * odd spacing, escaped keys and nested containers, and how their children are grouped; how byte
  * offsets map to lines and columns across different line ends and non-UTF-8 bytes; column counting
- * deep into a long line; and dropping a byte order mark.
+ * deep into a long line and on the line after it; which lines and columns the ranges of nested
+ * entries lead to; and dropping a byte order mark, which the ranges of entries leave out too.
  */
 #include "Document.hpp"
 
@@ -18,6 +19,12 @@
 // text.
 std::string textOf(Document const& document, Range range) {
     return std::string(document.text().substr(range.begin, range.end - range.begin));
+}
+
+// Line and column in one string, such as "2:8", so that a failed check shows both.
+std::string placeOf(Document const& document, std::size_t offset) {
+    Document::Place const place = document.place(offset);
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 
 TEST(ADocument, KnowsWhereEachValueStands) {
@@ -49,7 +56,39 @@
     EXPECT_EQ(document.children(0), (std::vector<std::size_t>{1, 5, 6, 7}));
     EXPECT_EQ(document.children(1), (std::vector<std::size_t>{2, 3, 4}));
     EXPECT_EQ(document.children(6), (std::vector<std::size_t>{}));
+    EXPECT_EQ(textOf(document, document.entries()[1].key), R"("a")");
     EXPECT_EQ(textOf(document, document.entries()[5].key), R"("\u0062\"")");
+    EXPECT_EQ(textOf(document, document.entries()[6].key), R"("d")");
+    EXPECT_EQ(textOf(document, document.entries()[7].key), R"("e")");
+}
+
+TEST(ADocument, LeadsFromNestedEntriesToLinesAndColumns) {
+    // Containers stand four deep and both kinds of line end occur. The letters of two bytes make
+    // the columns of the values after them differ from a count of bytes.
+    Document document("x",
+                      "{\n"
+                      "  \"ö\": [\r\n"
+                      "    { \"b\": [ 7 ] }, { }\n"
+                      "  ],\n"
+                      "  \"ü\": \"ä\", \"c\": false\n"
+                      "}");
+    document.findEntries();
+    std::vector<std::string> found;
+    for (Entry const& entry : document.entries())
+        found.push_back(std::string(entry.name) + "@" + placeOf(document, entry.value.begin));
+    EXPECT_EQ(found,
+              (std::vector<std::string>{
+                  "@1:1", "ö@2:8", "@3:5", "b@3:12", "@3:14", "@3:21", "ü@5:8", "c@5:18"}));
+    EXPECT_EQ(document.children(0), (std::vector<std::size_t>{1, 6, 7}));
+    EXPECT_EQ(document.children(1), (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(document.children(2), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(document.children(3), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(placeOf(document, document.entries()[1].key.begin), "2:3");
+    EXPECT_EQ(placeOf(document, document.entries()[3].key.begin), "3:7");
+    EXPECT_EQ(placeOf(document, document.entries()[7].key.begin), "5:13");
+    // The outer array closes two lines below the one that opens it.
+    EXPECT_EQ(textOf(document, document.line(document.entries()[1].value.begin)), "  \"ö\": [");
+    EXPECT_EQ(placeOf(document, document.entries()[1].value.end), "4:4");
 }
 
 TEST(ADocument, CountsLinesAndCharactersFromOne) {
@@ -68,8 +107,10 @@
     Row const rows[] = {
         {"the beginning", 0, 1, 1, "a"},
         {"a line feed belongs to the line that it ends", 1, 1, 2, "a"},
+        {"a line begins after a line feed", 2, 2, 1, "öb"},
         {"a letter of two bytes is one character", 4, 2, 2, "öb"},
         {"a carriage return is no part of the line", 5, 2, 3, "öb"},
+        {"a line begins after a carriage return and a line feed", 7, 3, 1, "\xFFz"},
         {"a byte that is no UTF-8 is one character", 8, 3, 2, "\xFFz"},
         {"the end", 9, 3, 3, "\xFFz"},
         {"beyond the end is the end", 99, 3, 3, "\xFFz"},
@@ -89,12 +130,19 @@
     std::string text;
     for (int i = 0; i < 10000; ++i)
         text += "ö.";
+    text += "\nö.";
     Document const document("x", text);
-    // The checks reach up to character 19999 of a single 30000-byte line.
+    // The loop reaches character 20000, the last one of a first line of 30000 bytes.
     for (std::size_t i : {0U, 1U, 1365U, 4095U, 4096U, 9999U}) {
         EXPECT_EQ(document.place(3 * i).column, 2 * i + 1);
         EXPECT_EQ(document.place(3 * i + 2).column, 2 * i + 2);
     }
+    // The line feed still belongs to the long line; the next line counts from one again.
+    EXPECT_EQ(placeOf(document, 30000), "1:20001");
+    EXPECT_EQ(placeOf(document, 30001), "2:1");
+    EXPECT_EQ(placeOf(document, 30003), "2:2");
+    // Going back into the long line gives the same column as before.
+    EXPECT_EQ(placeOf(document, 3 * 4096), "1:8193");
 }
 
 TEST(ADocument, LeavesAByteOrderMarkOut) {
@@ -103,6 +151,17 @@
     EXPECT_TRUE(document.hadByteOrderMark());
     EXPECT_EQ(document.text(), "[]");
     EXPECT_EQ(document.place(1).column, 2U);
+
+    // The ranges of entries leave the mark out too, so both texts lead to the same places.
+    Document marked("x", "\xEF\xBB\xBF{\n \"a\": 1 }");
+    Document plain("x", "{\n \"a\": 1 }");
+    EXPECT_FALSE(plain.hadByteOrderMark());
+    for (Document* each : {&marked, &plain}) {
+        each->findEntries();
+        EXPECT_EQ(textOf(*each, each->entries()[1].key), R"("a")");
+        EXPECT_EQ(placeOf(*each, each->entries()[1].key.begin), "2:2");
+        EXPECT_EQ(placeOf(*each, each->entries()[1].value.begin), "2:7");
+    }
 }
 
 }  // namespace
